The job list benchmark boils each kind of painting down to one average over 20 rounds. A single round disturbed by the system therefore shifts both the figure and the ratios built on it, and nothing in the output gives this away. The bare-window timing also gets neither the untimed first pass nor the final GDI flush that the other two get, so its ratio is not like for like. Please measure all three kinds the same way, show how far the rounds spread, and base the ratios on a figure that one bad round cannot distort. The report text may change.

The benchmark exists for its two ratios: RefreshAll against the direct drawing, and RefreshAll against as many bare windows. Each is a quotient of two averages, and each average is one clock interval around 20 rounds divided by kRounds. Whatever happens inside that interval is spread evenly over the rounds and can no longer be told apart from the painting itself.

That matters because painting on a desktop gets interrupted. Another process can take the processor, or the window system can be busy with something else, for a good part of one round. The printed line then shows a slower RefreshAll or a slower reference, and a reader comparing two builds cannot tell whether the code or the machine changed.

An example makes the size of the effect clear. Suppose 19 rounds of RefreshAll take 10 ms each, one takes 210 ms, and the direct drawing takes a steady 5 ms. The present calculation gives (190 + 210) / 20 = 20 ms and prints a ratio of 4.00. With the median, RefreshAll is 10 ms and the ratio is 2.00, while a slowest round of 210 ms is printed next to it and explains the mean of 20 ms.

The second weakness is that the three measurements do not follow the same procedure. RefreshAll and drawVisible each run once before the clock starts, and GdiFlush runs before the clock is read again. The bare-window loop starts its clock straight after the windows are created and reads it without a flush. First-use work, and probably the initial repaint that newly created visible windows still owe, therefore lands in its first timed round, while drawing calls still queued at the end may be left out.

Here too a small example shows the bias. If the first repaint of the bare windows takes 2.5 ms and later ones take 0.5 ms, the present average is (2.5 + 19 * 0.5) / 20 = 0.6 ms. Against a RefreshAll of 10 ms that gives 16.67. Once the first pass is untimed, the bare figure is 0.5 ms and the ratio is 20.00. The present number flatters RefreshAll only because the comparison is warmed up differently.

I want one function that owns the procedure, so that the three kinds cannot drift apart again. TimeRounds takes the painting as a callable, runs it once untimed, and then reads the clock around every single round. drawVisible is already a lambda and fits directly. RefreshAll and the bare-window loop become short lambdas at their call sites, and the Invalidate and UpdateWindow pair keeps its comment, because forcing the paint is still what makes those rounds mean anything.

The flush has to move inside the round. With a clock reading per round, a single flush after the last one would charge queued calls to whichever later round happened to push them out. I also flush after the untimed pass, since otherwise calls left over from it could run inside the first timed round. The price is 21 flushes and 40 clock readings per kind, which should be small beside painting a row of thumbnails, and it falls on all three kinds equally.

For the headline figure I choose the median over the fastest round. The minimum is a common choice for pure computation, but a repaint goes through the window system, and its ordinary cost is what a user sees; the luckiest round would understate it. The median ignores a few disturbed rounds and still describes a typical one. Simply raising kRounds would dilute a disturbance without revealing it, and would make every run longer.

The mean stays in the report beside the median, the fastest and the slowest. It is the closest relative of the figure printed today, so numbers that someone has noted down remain roughly comparable, and the distance between mean and median is itself a quick sign of a disturbed run. It is not exactly the old number, because of the flush in every round and, for the bare windows, the untimed pass.

kRounds is 20, an even number, so no single round is the middle one. SummariseRounds sorts the times and averages the two next to the middle, which for 20 values are those at indexes 9 and 10. An odd count takes the middle element directly, so kRounds can be changed without touching the calculation. The function needs at least one value, which any sensible kRounds provides, and I state that in its comment instead of inventing a result for an empty run.

Interleaving the three kinds, one round of each in turn, would spread slow drifts of the machine across all of them. I decide against it because the bare windows are children of the same job list window and sit at the slot rectangles. Once they exist they probably cover the thumbnails and change what RefreshAll has to paint. Keeping the present order, with the bare windows created last, avoids that interference.

One assumption deserves a check. Timing single rounds asks more of the clock than timing 20 at once, and a round of bare windows may be very short. Now() is probably built on the high-resolution counter, in which case this is harmless; with a coarse tick the bare median could come out as zero and the ratio as infinity. For the same reason I print three decimals instead of two, so that a bare-window round of a few microseconds does not show up as 0.00.

The output changes from one long sentence to a heading, one row per kind and a closing row with both ratios. The heading names the job count, the thumbnails in view and the number of rounds. I convert to milliseconds in SummariseRounds, so the report needs no scaling factors, and I say in the output that the ratios are taken between medians. The value returned after the report stays 0, so a script that only looks at the exit code is unaffected, whereas one that parses the sentence would have to follow.

Timings cannot be asserted sensibly, so the part worth pinning down is the arithmetic. The values 3, 1 and 2 seconds should give a median of 2000 ms, and 4, 1, 2 and 3 seconds a median of 2500 ms with 1000 ms as fastest and 4000 ms as slowest. A single value should give the same number four times. Beyond that, a run by hand should show fastest no larger than median and median no larger than slowest in all three rows, and the comments that speak of an average and of two warmed-up loops have to describe the new procedure.

@@ -1,7 +1,8 @@
 // The job list's redraw of every thumbnail (RefreshAll) with 40 jobs over a
 // 300-dpi A4 colour preview, against the visible thumbnails' pictures drawn
 // directly by the image view into a memory bitmap. Thumbnails out of view
-// are parked off the strip and cost nothing to redraw.
+// are parked off the strip and cost nothing to redraw. Every round is timed
+// by itself, so that the report shows the spread beside the typical round.
 #include "bench_support.h"
 #include "image/image.h"
 #include "job_list_window.h"
@@ -14,18 +15,21 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Times three kinds of painting and prints milliseconds per round with their ratios: the window's
-// own RefreshAll, the same pictures drawn by UWndEZView alone, and empty child windows of the same
-// size. BenchFrame feeds the first two with one preview image and the same lookup tables. The job
-// list window has to be shown first, because the visible count, the picture area and the slot
-// rectangles are read from its strip. The first two loops are preceded by an untimed pass, which
-// keeps first-use work out of the average.
+// Times three kinds of painting and prints the median, mean, fastest and slowest round of each,
+// with the ratios of the medians: the window's own RefreshAll, the same pictures drawn by
+// UWndEZView alone, and empty child windows of the same size. BenchFrame feeds the first two with
+// one preview image and the same lookup tables. The job list window has to be shown first, because
+// the visible count, the picture area and the slot rectangles are read from its strip. All three
+// go through TimeRounds, so they are warmed up and flushed alike and their ratios compare like
+// with like.
 constexpr int kJobs = 40;
 constexpr int kRounds = 20;
 
@@ -47,6 +51,56 @@
         return job.IsLineart();
     }
 };
+
+// The timed rounds of one kind of painting, in milliseconds.
+struct RoundTimes {
+    double median = 0.0;
+    double mean = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Takes the rounds' times in seconds and in any order; there has to be at least one.
+RoundTimes SummariseRounds(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const std::size_t middle = count / 2;
+    RoundTimes times;
+    // An even number of rounds has no middle one, so the two next to the middle are averaged.
+    times.median = (count % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2) * 1e3;
+    times.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / count * 1e3;
+    times.fastest = seconds.front() * 1e3;
+    times.slowest = seconds.back() * 1e3;
+    return times;
+}
+
+// Runs the painting once untimed, which keeps first-use work out of the figures, and then kRounds
+// times with the clock read around each round.
+template <typename Painting>
+RoundTimes TimeRounds(const Painting& paint)
+{
+    paint();
+    // GDI may batch drawing calls; the flush keeps those of one round from being charged to the
+    // next, and those of this untimed pass from being charged at all.
+    GdiFlush();
+    std::vector<double> seconds;
+    seconds.reserve(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        const double start = Now();
+        paint();
+        GdiFlush();
+        seconds.push_back(Now() - start);
+    }
+    return SummariseRounds(seconds);
+}
+
+// Three decimals, because a round of bare windows can be far below a millisecond.
+void PrintRounds(const char* painting, const RoundTimes& times)
+{
+    std::printf("  %s: median %.3f ms, mean %.3f ms, fastest %.3f ms, slowest %.3f ms\n", painting, times.median,
+                times.mean, times.fastest, times.slowest);
+}
 
 } // namespace
 
@@ -70,13 +124,7 @@
         return 1;
     }
     UWndJobList& window = *shown;
-    window.RefreshAll(false);
-    double start = Now();
-    for (int round = 0; round < kRounds; ++round)
-        window.RefreshAll(false);
-    // GDI may batch drawing calls; the flush makes the clock include those still queued.
-    GdiFlush();
-    const double refreshAll = (Now() - start) / kRounds;
+    const RoundTimes refreshAll = TimeRounds([&] { window.RefreshAll(false); });
     // The reference: the visible thumbnails' pictures, drawn by the image
     // view alone with the same tables.
     UWndList& strip = *window.strip;
@@ -105,12 +153,7 @@
                                     job.Rotation, job.FlipRotateID);
         }
     };
-    drawVisible();
-    start = Now();
-    for (int round = 0; round < kRounds; ++round)
-        drawVisible();
-    GdiFlush();
-    const double reference = (Now() - start) / kRounds;
+    const RoundTimes reference = TimeRounds(drawVisible);
     // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
     // first.
     SelectObject(memory, old);
@@ -131,21 +174,22 @@
         w->Create();
         bare.push_back(w);
     }
-    start = Now();
-    for (int round = 0; round < kRounds; ++round) {
+    const RoundTimes bareRepaint = TimeRounds([&] {
         for (TWindow* w : bare) {
             w->Invalidate(false);
             // Forces the paint at once; otherwise repeated invalidations would merge into a single
             // repaint and the rounds would measure nothing.
             w->UpdateWindow();
         }
-    }
-    const double bareRepaint = (Now() - start) / kRounds;
+    });
 
-    std::printf("job list of %d jobs over a 300-dpi A4 colour preview, %d thumbnails in view: RefreshAll "
-                "%.2f ms; the visible pictures drawn directly into a memory bitmap: %.2f ms (%.2f x the direct "
-                "drawing); %d bare windows repainted: %.2f ms (%.2f x)\n",
-                kJobs, visible, refreshAll * 1e3, reference * 1e3, refreshAll / reference, visible,
-                bareRepaint * 1e3, refreshAll / bareRepaint);
+    std::printf("job list of %d jobs over a 300-dpi A4 colour preview, %d thumbnails in view, %d rounds each\n",
+                kJobs, visible, kRounds);
+    PrintRounds("RefreshAll", refreshAll);
+    PrintRounds("the visible pictures drawn directly into a memory bitmap", reference);
+    PrintRounds("as many bare windows repainted", bareRepaint);
+    // Medians, so that one disturbed round does not move the ratios.
+    std::printf("  RefreshAll by medians: %.2f x the direct drawing, %.2f x the bare windows\n",
+                refreshAll.median / reference.median, refreshAll.median / bareRepaint.median);
     return 0;
 }
